Signing can turn a sign command's references to one password variable into references to another, for a build that takes the password from a variable of its own. The signed setup tests never run such a build, so a mistake there would only show when someone's setup fails to sign. Please cover it with the real tools, for a PKCS#12 file and for a certificate with a locked key. The test should show that the password really comes from the build's variable and not the project's, that the setup carries a valid signature, and that the password stays out of the build output.

The test slots cover signing the setup and the uninstaller, keeping the password out of the output, and a failing command. What they lack is a build whose password comes from a variable other than the one the project names. Signing offers this through RenamedVariable, which turns a command's references to one variable into references to another and leaves the rest as it is. It matters because a project holds only the name of its variable, and a build machine may well keep the secret under a different name.

Comparing strings alone would not be enough here. A renamed command passes through the script writer, makensis and /bin/sh before osslsigncode receives the password on its standard input. A renaming that looks right as text but breaks on that way would only be noticed at the end, so I want a real build and a real signature check. The helpers for this exist already: WriteProject, Build and SignatureProblem.

The main danger is a test that passes for the wrong reason. If the project's variable were simply unset, or held the same password, a successful build would say little about where the password came from. I therefore add a second name, KELDO_TEST_PROJECT_PASSWORD, and give it the value "not the password". The test first builds the project under that name and expects the build to fail. Then it renames the reference and expects the build to succeed. Both builds use the same preset, certificate, key and folder, so the variable is the only thing that differs between them.

Take the PKCS#12 row. The preset's command for the project refers to "$KELDO_TEST_PROJECT_PASSWORD", so the shell hands osslsigncode "not the password", the file stays locked and Succeeded is false. After the renaming the command refers to "$KELDO_TEST_SIGN_PASSWORD", which holds the password the certificate files are locked with. The build then succeeds and SignatureProblem returns an empty string for the setup. At present no slot goes through this pair of builds. If RenamedVariable returned its input unchanged, the new test would stop at the text comparison, before the second build starts.

That comparison sets the renamed command against what PresetCommand writes when it is given the second variable directly. This is stricter than asking whether the old name has gone, because it also catches a change to the certificate path, the "%1" placeholder or the quoting. I also run CommandProblem on the renamed command, since a build should only be given a command that the checks accept.

I considered another column in the test that signs setup and uninstaller, but every row there would then need a value that most of them do not use, and the failing build has no natural place in it. A separate slot with its own data reads better. It has two rows, the PKCS#12 file and the certificate with a locked key, because these are the cases where osslsigncode needs a password. A key without a password has no reference to rename, and the signtool preset is meant for cmd.exe, so neither belongs here.

The new test checks the signature of the setup but does not copy the uninstaller aside. The sign command also runs for the uninstaller, and a command that fails there should fail the whole build, so a successful build already says that both runs ended well. The test that signs setup and uninstaller probably verifies the uninstaller's own signature already, and repeating that would add length without telling us more about the renaming. Like passwordNeverShown, the new slot looks for PasswordToken in the output, because a renaming that put the value in place of the name would be the worst way to get this wrong.

Where openssl or osslsigncode is missing, the slot skips with the reason held in m_noCertificate. The environment variable is set inside the test itself, under a name of its own, so it should not affect the other slots. The comment at the top of the file lists what the tests establish, so it gains a clause about a build that uses another variable. Nothing outside the tests has to change, because everything the new slot calls from Signing is already declared there.

@@ -1,6 +1,7 @@
 // Signed setups built by the real makensis: the presets sign the setup and the uninstaller it
 // carries with a certificate made here by openssl, and osslsigncode verifies both; a failing
-// command fails the build with its output shown; the password appears in no output; and any
+// command fails the build with its output shown; a build can take the password from another
+// variable than the project's; the password appears in no output; and any
 // command the checks accept reaches the shell as it was written and reads back unchanged.
 //
 // The builds run through the runner the window uses, in the project's folder, so relative
@@ -27,6 +28,8 @@
 namespace {
 
 const QString PasswordVariable = QStringLiteral("KELDO_TEST_SIGN_PASSWORD");
+// The variable of a project whose password this machine keeps in PasswordVariable instead.
+const QString ProjectVariable = QStringLiteral("KELDO_TEST_PROJECT_PASSWORD");
 // What would show a leak: a token no output has by chance, amid what a shell would read if the
 // value ever stood in a command.
 const QString PasswordToken = QStringLiteral("kp7f3a91zq");
@@ -66,6 +69,8 @@
     void signsSetupAndUninstaller_data();
     void signsSetupAndUninstaller();
     void passwordNeverShown();
+    void passwordFromAnotherVariable_data();
+    void passwordFromAnotherVariable();
     void failingCommandFailsBuild_data();
     void failingCommandFailsBuild();
     void commandCarriedAsWritten_data();
@@ -271,6 +276,45 @@
     QVERIFY(leaked.Output.contains(QString::fromLatin1(plain)));
 }
 
+void TestSignedSetup::passwordFromAnotherVariable_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("PKCS#12 file") << int(EPreset::OsslsigncodePkcs12) << "certs/signer.p12"
+                                  << "";
+    QTest::newRow("certificate and locked key")
+        << int(EPreset::OsslsigncodeCertificateAndKey) << "certs/cert.pem"
+        << "certs/locked key.pem";
+}
+
+void TestSignedSetup::passwordFromAnotherVariable()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    if (!m_noCertificate.isEmpty())
+        QSKIP(qPrintable(m_noCertificate));
+
+    // The project's variable holds something else here: its command cannot sign as it stands.
+    qputenv(ProjectVariable.toUtf8().constData(), "not the password");
+    const QString command =
+        Signing::PresetCommand(EPreset(preset), {certificate, key, ProjectVariable, {}});
+    QVERIFY(!Build(WriteProject(command, ProjectVariable)).Succeeded);
+
+    // Renamed, it is what the preset writes for the other variable, and signs.
+    const QString renamed = Signing::RenamedVariable(command, ProjectVariable, PasswordVariable);
+    const QString expected =
+        Signing::PresetCommand(EPreset(preset), {certificate, key, PasswordVariable, {}});
+    QCOMPARE(renamed, expected);
+    QVERIFY2(Signing::CommandProblem(renamed).isEmpty(), qPrintable(renamed));
+    const TBuild build = Build(WriteProject(renamed, PasswordVariable));
+    QVERIFY2(build.Succeeded, qPrintable(build.Output.right(3000)));
+    QCOMPARE(SignatureProblem(SetupName), QString());
+    QVERIFY(!build.Output.contains(PasswordToken));
+}
+
 void TestSignedSetup::failingCommandFailsBuild_data()
 {
     QTest::addColumn<QString>("command");
